A GaNa that runs past midnight prints its ends as plain times of day, so a sheet starting at 21:00 shows 00:51 with no hint of the date. Let report templates ask, through Lendemain2, Lendemain3 and Lendemain4, whether Time2, Time3 or Time4 falls on the next day.

ReportValue gives a template the times as text, the number of boards and the half-time flag, and any name it does not know gets the empty alternative. The ends are seconds of the day, modulo 24 hours, so an end after midnight looks just like one early the same day. A template receives the times only as formatted text, in whatever long time format the locale uses, so it is badly placed to compare two times itself. The session holds both numbers and can answer directly.

I add one yes/no variable per end, numbered like the time it describes. The alternative is to append a mark to the text of Time2 to Time4, but that would alter what existing sheets print, and TimeText also serves the listings. Separate flags leave the present answers alone, and a template that does not ask for them prints as before. The bool alternative of GanaReportValue already carries MiTemps, so the result type needs nothing new. The names also go into ReportVariables, since that list states what a template may ask.

The test is whether the end is strictly less than start_. Take start_ at 75600, which is 21:00, and ends_ holding 82530, 3060 and 9990. Today Lendemain2 and Lendemain3 both yield the empty alternative. With the new lines Lendemain2 is false, because 82530 is not below 75600, and Lendemain3 is true, because 3060 is. An end equal to the start counts as the same day. The comparison is sound for computed ends as long as play lasts less than 24 hours: at 1 h 06 for 8 boards, three series of 32 boards take about 13 hours, and any pauses the schedule includes are probably far too short to matter. An end typed by the director follows the same rule, so one earlier than the start reads as the next day.

The opening comment says that report values are stored here, so it has to mention these derived flags. A test should pin an afternoon match with three false flags, a late start with mixed flags, and an end typed exactly at the start. The templates themselves still have to use the new names before a printed sheet changes.

@@ -3,7 +3,8 @@
  * the same ones. Setters check their input and return false without change when it is out of
  * range; changing the boards rewrites the series and the ends, changing the screens or the start
  * rewrites the ends. ReportValue maps each template variable to the text, integer or flag stored
- * here, and UnsavedWork compares teams and tables with the defaults.
+ * here or, for Lendemain2 to Lendemain4, to a flag worked out from the start and the ends, and
+ * UnsavedWork compares teams and tables with the defaults.
  */
 #include "scales/GanaSession.h"
 
@@ -77,7 +78,9 @@
 const std::vector<std::string>& GanaSession::ReportVariables() {
   static const std::vector<std::string> names = {
       "EqA", "EqB", "EqC", "Ta1", "Ta2", "Ta3", "Se1", "Se2", "Se3",
-      "Time1", "Time2", "Time3", "Time4", "NbDo", "MiTemps"};
+      "Time1", "Time2", "Time3", "Time4", "NbDo", "MiTemps",
+      // Whether the end printed as Time2, Time3 or Time4 falls on the day after the start.
+      "Lendemain2", "Lendemain3", "Lendemain4"};
   return names;
 }
 
@@ -100,7 +103,13 @@
     if (name == times[k]) return TimeText(k, locale);
   if (name == "NbDo") return static_cast<long long>(boards_);
   if (name == "MiTemps") return !halfTime_;  // true without a half-time, as the templates read it
-  // A name the templates do not use yields the empty alternative.
+  // The ends are times of day, so one earlier than the start falls on the next day. Even three
+  // series of kGanaMaxBoards boards with screens last less than a day, so a computed end never
+  // comes round to the start again. An end typed by the director is read the same way.
+  const char* const nextDays[] = {"Lendemain2", "Lendemain3", "Lendemain4"};
+  for (int k = 0; k < 3; ++k)
+    if (name == nextDays[k]) return ends_[k] < start_;
+  // A name that ReportVariables does not list yields the empty alternative.
   return {};
 }
 
